The process lock tests check that a lock held by one process is refused to another, but two parts of that behaviour go unchecked. Nothing shows that a refused process, once it is gone, leaves the first holder's lock in place, or that a lock on one path leaves a different path free. Please cover both. The existing lock test also treats the child's ready file as an answer as soon as the file exists, so it could read it while still empty and fail for no good reason. Tests should wait for the actual answer.

The existing test starts a child with DATA_LOCK_HOLDER, waits until the ready file exists, and then reads it once, expecting "1". Further down it does the same with ready2 and expects "0". Both places need the same steps: start the child, wait, read and compare. Any further case with a child process would need them again, so I want them in one place before I add cases.

The wait itself is also weaker than it looks. FileExists becomes true when the file is created, while the answer is only there once something has been written. Unless the child writes elsewhere and renames, which I would have to check in its source, there is a short moment in which the file exists and is empty. Suppose the poll lands in that moment. Today WaitUntil returns true, ReadFile gives "", and ASSERT_EQ("1", "") fails although the child is about to hold the lock. If the wait asks for non-empty content instead, the same moment just leads to another poll, and the next read gives "1". The answer is a single character, so there is no half-written value to worry about.

I put this into a small class, LockHolder, derived from QelTest::ChildProcess, with an Answer method that waits and returns the content. Deriving fits better than a function returning a child, because a plain ChildProcess does not keep the path of the ready file that Answer has to read. It also keeps Kill and Wait directly usable on the holder, so code that ends the child needs no change. A fixture method with ASSERT_TRUE inside would not work either, since gtest's fatal assertions need a function returning void. Answer therefore returns "" when the timeout passes, and the comparison with "1" or "0" then fails and shows the empty value. The separate check that the file appeared is thus contained in the comparison, and nothing is loosened.

The first new case is about a refused process. A holder gets "1", then a second child asks for the same lock and gets "0". That second child lives in an inner block, and ChildProcess kills and reaps a child that is still running when it is destroyed, so after the block it is certainly gone. GetLock in the test process must then still return 0. This matters because a failed attempt still touches the lock in some way, and its cleanup must not release or replace what the first process holds. An implementation that removed the lock file after a refusal, for example, would probably let the later request succeed, and the present checks around ready2 stop at the refusal itself.

The second new case is about different paths. A child holds theirs.lock, and the test process asks for ours.lock in the same folder. GetLock on ours.lock must be non-zero, and on theirs.lock it must be 0. The header describes the lock as being on the given path, so two programs with different lock names should not block each other. Checking both results matters: the first alone would also pass if locking did nothing, and the second alone would pass if everything were refused.

The order in that case is deliberate. The test process takes its own lock first and only then asks for the one the child holds, so the refusal is also checked in a process that already holds something. An implementation that remembered only that this process holds some lock, without remembering which one, would wrongly answer non-zero for theirs.lock.

GetLock keeps a lock until the process ends, so ours.lock stays held by the test program after the case finishes. That is harmless here, because every lock path is built from dir_, which the fixture probably creates afresh for each test. The ready files are named under dir_ too, with separate names where one test starts two children, so an old answer cannot be taken for a new one.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A child process that asks for the lock and writes its answer to the file ready.
+class LockHolder : public QelTest::ChildProcess {
+ public:
+  LockHolder(const std::string& lock, const std::string& ready)
+      : ChildProcess({DATA_LOCK_HOLDER, lock, ready}), ready_(ready) {}
+  // "1" when the child got the lock, "0" when it was refused, "" when no answer came in time.
+  std::string Answer() const {
+    QelTest::WaitUntil([&] { return !QelTest::ReadFile(ready_).empty(); });
+    return QelTest::ReadFile(ready_);
+  }
+
+ private:
+  const std::string ready_;
+};
+
 class ProcessLock : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = QelTest::MakeTempDir("data-lock"); }
@@ -21,10 +36,8 @@
 
 TEST_F(ProcessLock, HeldByAnotherProcessUntilItDies) {
   const std::string lock = dir_ + "/Lumadeck.lock";
-  const std::string ready = dir_ + "/ready";
-  QelTest::ChildProcess holder({DATA_LOCK_HOLDER, lock, ready});
-  ASSERT_TRUE(QelTest::WaitUntil([&] { return QelTest::FileExists(ready); }));
-  ASSERT_EQ("1", QelTest::ReadFile(ready));
+  LockHolder holder(lock, dir_ + "/ready");
+  ASSERT_EQ("1", holder.Answer());
 
   EXPECT_EQ(0, CQELDataTools::GetLock(lock));
 
@@ -33,10 +46,8 @@
   EXPECT_TRUE(QelTest::WaitUntil([&] { return CQELDataTools::GetLock(lock) != 0; }));
   // Held by this process now: asking again still says so, and another process is refused.
   EXPECT_NE(0, CQELDataTools::GetLock(lock));
-  const std::string ready2 = dir_ + "/ready2";
-  QelTest::ChildProcess second({DATA_LOCK_HOLDER, lock, ready2});
-  ASSERT_TRUE(QelTest::WaitUntil([&] { return QelTest::FileExists(ready2); }));
-  EXPECT_EQ("0", QelTest::ReadFile(ready2));
+  LockHolder second(lock, dir_ + "/ready2");
+  EXPECT_EQ("0", second.Answer());
 }
 
 // The tests run as root without a runtime folder, so a lock lives in a QEL-0 folder beside the
@@ -60,4 +71,24 @@
   EXPECT_FALSE(QelTest::FileExists(dir_ + "/created-by-follow"));
 }
 
+TEST_F(ProcessLock, RefusedProcessLeavesTheHolderAlone) {
+  const std::string lock = dir_ + "/shared.lock";
+  LockHolder holder(lock, dir_ + "/ready");
+  ASSERT_EQ("1", holder.Answer());
+  {
+    LockHolder refused(lock, dir_ + "/ready2");
+    EXPECT_EQ("0", refused.Answer());
+  }
+  // The refused process is gone; the first one still holds the lock.
+  EXPECT_EQ(0, CQELDataTools::GetLock(lock));
+}
+
+TEST_F(ProcessLock, DifferentPathsAreIndependent) {
+  const std::string theirs = dir_ + "/theirs.lock";
+  LockHolder holder(theirs, dir_ + "/ready");
+  ASSERT_EQ("1", holder.Answer());
+  EXPECT_NE(0, CQELDataTools::GetLock(dir_ + "/ours.lock"));
+  EXPECT_EQ(0, CQELDataTools::GetLock(theirs));
+}
+
 }  // namespace
